Some of the reach rule tests can pass without having tested what they stand for. The data set cases skip a room whose map file is present but cannot be read, exactly as they skip a room with no map. The rooms with old maps are listed by hand apart from the table of faults expected of them, so a fault for an unlisted room is never checked. The tests that alter rooms 110, 119 and 502 do not first confirm that the unaltered map is free of faults. Each of these should fail or run visibly, while rooms without a map are still skipped.

The weak points share one shape: a test stays green although the thing it is named for was never examined. For a rule that guards room maps this is the worst way to be wrong, because a green run is taken as proof that the rooms are passable. I want each of these places to either do its check or fail with a message that says which room is concerned.

The first is in the data set cases. The loop asks maptest::BuiltRoomMap(room) for the map and continues when it gets nothing. That function returns nothing both when the file is missing and when it is damaged, so the continue treats two very different situations alike. A room with no map yet is fair to skip. A room whose file is there but unreadable is a broken data set, and the case says nothing about it.

Take room 507 with a truncated 507.maq. BuiltRoomMap(507) returns nothing, the present code continues, and the case passes with 507 unchecked. With the new code the path BuiltMapFolder() / "507.maq" exists, so EXPECT_FALSE(fs::exists(file)) fails and the message names room 507. For a room with no file at all, fs::exists gives false, the expectation holds and the loop moves on as it does today.

I considered failing on any missing map, which would be simpler. But the present code deliberately tolerates an absent map, and the survey is also written to build a room without one, so a stricter demand would change what the data set is allowed to contain. Looking at the file itself separates the two situations without touching that tolerance. I use EXPECT rather than ASSERT so that one damaged map does not keep the remaining rooms of the same case from being checked.

The second weak point is the instantiation of ReachRuleOnAnOldMap. Its rooms are a literal testing::Values list running from 106 to 711, while the faults expected of them are in kOldFaults. Nothing ties the two together. The test body probably picks the entries of kOldFaults that belong to its own room, so an entry for a room outside the list is never looked at, and a listed room with no entry has nothing to compare.

Room 707 makes a good example, because it is not in the literal list. If someone writes an entry for 707 into kOldFaults and forgets the list, no Room707 case exists and the entry is dead text. Once the parameters come from the table, the same entry creates the Room707 case by itself. If its old map has been forgotten too, that case should fail for want of a map, which is the reminder one wants.

The alternative would be to keep the list and write a further test comparing it with the table. That leaves two places to maintain and only reports when they drift apart. Deriving the rooms removes the possibility. A room may have several entries in the table, so OldFaultRooms sorts the numbers and drops the repeats; without that, two parameters would yield the same test name, which GoogleTest rejects.

Sorting also keeps the ascending order that the literal list has. The names come from the parameter value, "Room" followed by the number, and not from its index, so a case such as Room106 keeps its name. I still have to check that the rooms in kOldFaults are the same ones as the list has today, in which case the set of cases does not change. The generator reads a constexpr table, so the order of static initialisation is no concern.

The third weak point is in the tests that alter a built map and look for the fault this should cause. For rooms 110, 119 and 502 the map is loaded, changed at once, and only then given to RoomReachFaults. If the built map already gave the wanted line, the test would pass even if the alteration did nothing. Room 707's test does better: it expects no faults from the built map before it roofs the shaft over.

Concretely, suppose the built map of room 110 already leaves the door at (46, 8) unreachable from the door of room 109. Walling columns 44 to 48 of row 8 then proves nothing, yet the expected text is found and the test passes. Under the new code the faults of the built map are collected first, they are not empty, and the test fails and prints them. With a sound built map the first check passes and the fault that is found must come from the wall.

I put this sequence into one helper, FaultsOnceSpoilt, which takes the room and the change to make. The three tests could each repeat the check that 707 has, but then the next test of this kind could forget it just as easily. Room 707 goes through the helper as well, so its existing check stays in force and the four tests read alike. The alterations themselves touch the same cells as before.

The helper returns a value, so it cannot use ASSERT_TRUE for a missing map. It reports the failure with ADD_FAILURE and returns an empty list. The caller then fails its own search for the fault too, which is a little noisy but never a false pass, and it keeps a missing map from being dereferenced.

Asking for no faults at all is stricter than asking that the one expected line be absent. I prefer it because it is what 707 already demands, and because the data set cases hold every room outside the unmended list to the same standard. That list is empty at present, so the demand asks nothing new of these rooms. If one of them were listed some day, its altered-map test would fail too, which is reasonable, since its result would then be hard to interpret.

The cost is one more run of the rule for each of rooms 110, 119 and 502; room 707 already runs it twice. The arrival survey is shared through Survey(), so it is not built again. What has to be confirmed is that the suite still passes on the present data set, that the old-map cases keep their names, and that a deliberately truncated map in a scratch build makes its data set case fail.

@@ -2,7 +2,9 @@
 // written against: each of those fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/map_fixture.h"
 #include "tests/support/survey_cache.h"
@@ -25,6 +27,22 @@
   return text;
 }
 
+// The faults of a room's built map once `spoil` has changed it. The map must
+// keep to the rule as built, so that what is found afterwards comes of the
+// change and not of the room. Without a built map the test fails and there
+// are no faults to give.
+std::vector<std::string> FaultsOnceSpoilt(int room, const std::function<void(MapFileRecord&)>& spoil) {
+  std::optional<MapFileRecord> map = maptest::BuiltRoomMap(room);
+  if (!map) {
+    ADD_FAILURE() << "room " << room << " has no built map that can be read";
+    return {};
+  }
+  const std::vector<std::string> asBuilt = roomcheck::RoomReachFaults(room, *map, Survey());
+  EXPECT_TRUE(asBuilt.empty()) << "room " << room << " should keep to the rule as built; it gives:" << Lines(asBuilt);
+  spoil(*map);
+  return roomcheck::RoomReachFaults(room, *map, Survey());
+}
+
 // One case per quarter of a hundred of room numbers (a stage's rooms by
 // their number modulo four), so that the data set's rooms are checked side
 // by side.
@@ -34,7 +52,13 @@
   for (int room : roomcheck::GameRooms()) {
     if (room / 100 * 4 + room % 4 != GetParam()) continue;
     const std::optional<MapFileRecord> map = maptest::BuiltRoomMap(room);
-    if (!map) continue;
+    if (!map) {
+      // A room without a map is passed over; one whose map is there but
+      // damaged is not.
+      const fs::path file = maptest::BuiltMapFolder() / (std::to_string(room) + ".maq");
+      EXPECT_FALSE(fs::exists(file)) << "room " << room << ": its map file is there but cannot be read";
+      continue;
+    }
     const std::vector<std::string> faults = roomcheck::RoomReachFaults(room, *map, Survey());
     if (IsUnmended(room)) {
       EXPECT_FALSE(faults.empty()) << "room " << room << " keeps to the rule now: take it off kUnmended";
@@ -126,9 +150,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FoundBlocked, ReachRuleOnAnOldMap,
-                         testing::Values(106, 320, 405, 412, 413, 502, 506, 507, 508, 509, 518, 521, 522, 703, 704, 705,
-                                         706, 708, 709, 710, 711),
+// The rooms of kOldFaults, each once and in rising order: a fault written
+// there is looked for without its room being listed anywhere else.
+std::vector<int> OldFaultRooms() {
+  std::vector<int> rooms;
+  for (const OldFault& old : kOldFaults) rooms.push_back(old.room);
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+  return rooms;
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundBlocked, ReachRuleOnAnOldMap, testing::ValuesIn(OldFaultRooms()),
                          [](const testing::TestParamInfo<int>& i) { return "Room" + std::to_string(i.param); });
 
 // A door made shut is still a way out when something the room makes may
@@ -137,11 +169,10 @@
 // the escape's doors back, are no ways out: rooms 515 and 518-521 keep to
 // the rule above without them.)
 TEST(ReachRule, HoldsHimToADoorTheRoomsGuardianOpens) {
-  std::optional<MapFileRecord> map = maptest::BuiltRoomMap(110);
-  ASSERT_TRUE(map);
-  const MapCell wall = map->cells[static_cast<size_t>(9 * map->columns + 45)];
-  for (int c = 44; c <= 48; ++c) map->cells[static_cast<size_t>(8 * map->columns + c)] = wall;
-  const std::vector<std::string> faults = roomcheck::RoomReachFaults(110, *map, Survey());
+  const std::vector<std::string> faults = FaultsOnceSpoilt(110, [](MapFileRecord& map) {
+    const MapCell wall = map.cells[static_cast<size_t>(9 * map.columns + 45)];
+    for (int c = 44; c <= 48; ++c) map.cells[static_cast<size_t>(8 * map.columns + c)] = wall;
+  });
   EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
     return f.find(
                "door of room 109 at (22, 37) into room 110 at (2, 13): cannot reach the door at (46, 8) into room "
@@ -156,12 +187,11 @@
 // the tube to the door to room 100 at (16, 32), and the warp takes him on
 // the way.
 TEST(ReachRule, AWarpTakesHimWhereHisWayPassesWithinItsTouch) {
-  std::optional<MapFileRecord> map = maptest::BuiltRoomMap(119);
-  ASSERT_TRUE(map);
-  const MapCell wall = map->cells[static_cast<size_t>(33 * map->columns)];
-  for (int c = 0; c < map->columns; ++c)
-    if (c != 35 && c != 36) map->cells[static_cast<size_t>(30 * map->columns + c)] = wall;
-  const std::vector<std::string> faults = roomcheck::RoomReachFaults(119, *map, Survey());
+  const std::vector<std::string> faults = FaultsOnceSpoilt(119, [](MapFileRecord& map) {
+    const MapCell wall = map.cells[static_cast<size_t>(33 * map.columns)];
+    for (int c = 0; c < map.columns; ++c)
+      if (c != 35 && c != 36) map.cells[static_cast<size_t>(30 * map.columns + c)] = wall;
+  });
   EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
     return f.find("cannot reach the door at (16, 32) into room 100") != std::string::npos;
   })) << Lines(faults);
@@ -186,11 +216,9 @@
 // into the roof (his own update puts him out of no rock the lift pushed
 // him into).
 TEST(ReachRule, AMovingFloorThatPushesHimIntoRockIsAFault) {
-  std::optional<MapFileRecord> map = maptest::BuiltRoomMap(707);
-  ASSERT_TRUE(map);
-  EXPECT_TRUE(roomcheck::RoomReachFaults(707, *map, Survey()).empty());
-  map->cells[static_cast<size_t>(16 * map->columns + 2)] = map->cells[static_cast<size_t>(19 * map->columns + 2)];
-  const std::vector<std::string> faults = roomcheck::RoomReachFaults(707, *map, Survey());
+  const std::vector<std::string> faults = FaultsOnceSpoilt(707, [](MapFileRecord& map) {
+    map.cells[static_cast<size_t>(16 * map.columns + 2)] = map.cells[static_cast<size_t>(19 * map.columns + 2)];
+  });
   EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
     return f.find("room 707: a moving floor pushes him into the rock at (2, 16)") != std::string::npos;
   })) << Lines(faults);
@@ -201,10 +229,9 @@
 // from the gates to the door to 503; without that block it beams down to the
 // band's floor and cuts the door off.
 TEST(ReachRule, AnEmittersBeamAcrossTheOnlyWayCutsItOff) {
-  std::optional<MapFileRecord> map = maptest::BuiltRoomMap(502);
-  ASSERT_TRUE(map);
-  map->cells[static_cast<size_t>(5 * map->columns + 47)] = {};
-  const std::vector<std::string> faults = roomcheck::RoomReachFaults(502, *map, Survey());
+  const std::vector<std::string> faults = FaultsOnceSpoilt(502, [](MapFileRecord& map) {
+    map.cells[static_cast<size_t>(5 * map.columns + 47)] = {};
+  });
   for (const char* from : {"door of room 522 at", "door of room 517 at"}) {
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                             [&](const std::string& f) {
